The certified distance from a dropped point to the hull of the kept ones is looser than it needs to be when many points are kept. The error allowed for the kept points' mean grows in proportion to their number, and the allowance for the weighted sum grows with the number of rows passed in. With a large kept set, a point that sits on its target can still be reported at a distance made mostly of that allowance. The distances should stay guaranteed upper bounds, but their rounding allowance should be practically independent of both counts. Weights summing to zero must still give infinity.

The constructor averages the kept points by plain accumulation: each difference from `reference_[j]` is added to `sum`, and its absolute value to `magnitude`. The error it then records is `2.0L * (k + 4.0L) * kEpsilon * (magnitude / k)`. That is a sound worst-case bound for recursive summation, but it contains `k` as a first-order factor. A larger kept set therefore gets a proportionally larger `mean_error_`, even if its coordinates are spread no wider.

`distance` has the same structure on a smaller scale. It sets `gamma` to `2.0L * (terms + 6.0L) * kEpsilon`, where `terms` is one more than the number of rows, and applies it both to every coordinate's magnitude and to the weights' total. The mean's error comes in as `beta * mean_error_[j]`, so the growth with `k` matters when the centre weight is positive. The Qhull reducer passes the locator's centre weight, whereas the other hull reducer passes 0.0, so the first is where I expect the difference to show.

Two kept points at 0 and 2 in one dimension make a small example. With the point at 1, centre weight 1 and no rows, the reference is 0, the mean is 1 and the true distance is 0. Today `mean_error_` is 12 epsilon, `gamma` is 14 epsilon, and the magnitude is 2, so the coordinate bound is 40 epsilon. If the kept set is instead a million points alternating between 0 and 2, the mean's error becomes about 2 million epsilon. That is about 2.2e-13 with a 64-bit long double significand, and about 4.4e-10 on a platform where long double is the same as double.

I want to remove the cause rather than shrink a constant. Compensated summation does that: a two-sum recovers exactly what each addition rounds away, a second accumulator collects those losses, and they are added back at the end. For n terms the error of the result is at most `(u + gamma_n^2) * sum |terms|`. The count now appears only in the squared factor, which is negligible for any set that fits in memory.

Pairwise summation is the obvious alternative, but its bound still grows with the logarithm of the count, and it needs either recursion or a buffer for each coordinate. Simply lowering the factor in front of `k` would not be justified by any worst-case argument, and these results are meant to be certified. Recovering the rounding of every difference and product as well would tighten things further, but it needs fused multiply-adds in long double, which may be slow. What remains without it is a small constant, so I stop there.

A small `CompensatedSum` class in the anonymous namespace holds the sum, the lost part, the sum of magnitudes and the count. Its `error_bound` takes the number of roundings each term already carries, adds one for the final addition, and multiplies by `kEpsilon`. Since `kEpsilon` is twice the unit round-off, this keeps the convention that factors are twice as large as needed. For the mean I pass 2, for the rounded difference and the division. For the weights I pass 0, because they enter exactly as given.

In `distance` I add the centre's contribution as two terms, `beta * from_reference` and `-beta * mean_[j]`. That way the accumulated magnitude is still `beta` times the sum of both absolute values, as it is now, and no term carries more than two roundings. The mean's own error stays separate in `mean_error_`. For the weights, I divide by the computed total minus its error bound, which is the least the exact total can be. The existing `1.0L + 4.0L * kEpsilon` factor has room for the extra subtraction.

With the new lines the two-point example gives about 3 epsilon for the mean's error and about 6 epsilon for the coordinate sum, so the bound is about 9 epsilon instead of 40. For the million alternating points the squared term remains tiny: the mean's error is about 3.3e-19 with the 64-bit significand and about 6.7e-16 when long double is double. The bound is still about 9 epsilon in both formats.

The edge cases need some care because a two-sum turns an overflow into NaN instead of infinity. If the weights' total overflows, `!(total > 0.0L)` is true for NaN, so the function still returns infinity. A total of zero takes the same exit. The compensation also depends on additions being evaluated as written, so a build that allows floating-point reassociation would invalidate it. I state that in the class comment, and the build flags still have to be checked.

A test should pin down both sides of the guarantee. One case keeps many points alternating between 0 and 2, asks for the distance of 1 with centre weight 1, and expects a bound that stays within a few tens of long double epsilon as the count rises. Another should compare the bound with a distance known exactly and require it not to fall below. The existing expectations, infinity for a single zero weight and at most 1e-15 for a point against itself, should keep passing, because the first still takes the early return and the second sums only zero differences.

@@ -1,8 +1,9 @@
 // Certified distances from dropped points to the hull of the kept ones.
 //
-// Every bound below is the standard one for a sum of L products evaluated in floating
-// point: |computed - exact| <= gamma_(L+2) * sum |terms|, gamma_k = k u / (1 - k u), with u
-// the unit round-off of long double. The factors are taken twice as large as needed
+// Sums are compensated: what each addition rounds away is kept and added back at the end.
+// For n terms that leaves |computed - exact| <= (u + gamma_n^2) * sum |terms|, with
+// gamma_k = k u / (1 - k u) and u the unit round-off of long double, plus one u per rounding
+// that the terms themselves carry. The factors are taken twice as large as needed
 // (machine epsilon is 2u), which also covers the rounding of the bounds themselves.
 
 #include <rym/sets/detail/hull_verify.hpp>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+
+// A sum that keeps what each addition rounds away, with a bound on its error. Valid only
+// if the additions are evaluated as written, without floating-point reassociation.
+class CompensatedSum {
+ public:
+  void add(long double term) {
+    const long double next = sum_ + term;
+    const long double added = next - sum_;
+    lost_ += (sum_ - (next - added)) + (term - added);
+    sum_ = next;
+    magnitude_ += std::fabs(term);
+    count_ += 1.0L;
+  }
+
+  [[nodiscard]] long double value() const { return sum_ + lost_; }
+
+  // Bounds |value() - exact sum| when each term carries at most `roundings` roundings.
+  [[nodiscard]] long double error_bound(long double roundings) const {
+    const long double spread = count_ * kEpsilon;
+    return ((roundings + 1.0L) * kEpsilon + spread * spread) * magnitude_;
+  }
+
+ private:
+  long double sum_ = 0.0L;
+  long double lost_ = 0.0L;
+  long double magnitude_ = 0.0L;
+  long double count_ = 0.0L;
+};
 
 // An upper bound of `x` (nonnegative or infinite) as a double.
 double round_up(long double x) {
@@ -38,58 +67,57 @@
   const auto k = static_cast<long double>(kept.size());
   for (std::size_t j = 0; j < dimension; ++j) {
     reference_[j] = values[kept.front() * dimension + j];
-    long double sum = 0.0L;
-    long double magnitude = 0.0L;
+    CompensatedSum sum;
     for (const std::size_t i : kept) {
       const long double v =
           static_cast<long double>(values[i * dimension + j]) - reference_[j];
-      sum += v;
-      magnitude += std::fabs(v);
+      sum.add(v);
     }
-    mean_[j] = sum / k;
-    // The differences' rounding, the sum's and the division's, relative to the mean of the
-    // differences' magnitudes (each computed difference is within one unit of its own).
-    mean_error_[j] = 2.0L * (k + 4.0L) * kEpsilon * (magnitude / k);
+    mean_[j] = sum.value() / k;
+    // Two roundings besides the sum's own: each difference's and the division's.
+    mean_error_[j] = sum.error_bound(2.0L) / k;
   }
 }
 
 // Every term is a difference of two doubles, or of one and the reference, rounded once in
 // long double: relative to its own magnitude, not to the coordinates', which is what keeps
-// the bound independent of where the set sits. The rounding of the differences adds one
-// factor to each term's count, hence the larger gamma.
+// the bound independent of where the set sits. The product with the weight rounds once
+// more; the mean's own error is carried by mean_error_.
 double HullCertifier::distance(std::size_t point, double centre_weight,
                                std::span<const double> weights,
                                std::span<const std::size_t> rows) const {
   const double* p = values_.data() + point * dimension_;
   const long double beta = centre_weight;
-  long double total = beta;
+  CompensatedSum weight_sum;
+  weight_sum.add(beta);
   for (const double w : weights) {
-    total += w;
+    weight_sum.add(w);
   }
+  const long double total = weight_sum.value();
   if (!(total > 0.0L) || !std::isfinite(total)) {
     return std::numeric_limits<double>::infinity();
   }
-  const auto terms = static_cast<long double>(rows.size() + 1);
-  const long double gamma = 2.0L * (terms + 6.0L) * kEpsilon;
   long double squares = 0.0L;
   for (std::size_t j = 0; j < dimension_; ++j) {
     const long double pj = p[j];
     // p - c = (p - reference) - (c - reference), the latter within mean_error_ of mean_.
     const long double from_reference = pj - reference_[j];
-    long double sum = beta * (from_reference - mean_[j]);
-    long double magnitude = beta * (std::fabs(from_reference) + std::fabs(mean_[j]));
+    CompensatedSum sum;
+    sum.add(beta * from_reference);
+    sum.add(-beta * mean_[j]);
     for (std::size_t l = 0; l < rows.size(); ++l) {
       const long double difference = pj - values_[rows[l] * dimension_ + j];
-      sum += weights[l] * difference;
-      magnitude += weights[l] * std::fabs(difference);
+      sum.add(weights[l] * difference);
     }
-    const long double bound = std::fabs(sum) + beta * mean_error_[j] + gamma * magnitude;
+    const long double bound =
+        std::fabs(sum.value()) + beta * mean_error_[j] + sum.error_bound(2.0L);
     squares += bound * bound;
   }
   const long double dims = static_cast<long double>(dimension_);
   const long double norm = std::sqrt(squares) * (1.0L + 2.0L * (dims + 4.0L) * kEpsilon);
-  // The weights' sum carries a relative error of at most gamma as well.
-  return round_up(norm / (total * (1.0L - gamma)) * (1.0L + 4.0L * kEpsilon));
+  // The weights' sum is rounded as well: divide by the least it can be.
+  const long double least_total = total - weight_sum.error_bound(0.0L);
+  return round_up(norm / least_total * (1.0L + 4.0L * kEpsilon));
 }
 
 }  // namespace rym::sets::detail
